The text layout tests mostly compare the strings of the lines. Much of what the renderer draws from is barely checked: the widest line, the line height, whether a word was broken, and whether the styled runs add up to their line after wrapping or cutting. The tests also rarely change a setting on a label whose lines have already been read, so stale lines after a new font size, wrap mode, overflow mode or shrink range could go unnoticed. Please cover both, along with more ellipsis and shrink cases, and keep all existing checks.

The wrapping test lays out each string and compares the resulting line texts and the total height. That catches a break in the wrong place. It says nothing about Size.X or BrokeWord, although both belong to the same layout result. If the widest line were reported as the last line's width, or BrokeWord never became true, each of those rows would still pass.

BrokeWord matters beyond the wrapping rows. The comparison of a reused label with a fresh one does look at it, but that only shows that two labels agree. If both were wrong in the same way, the comparison would still hold. I therefore want literal expectations, taken from the fixture's metric of half the font size per character.

The simplest place for them is the WrapCase table, because each row already has the string and the width that decide the answer. I add Widest, and BrokeWord with a default of false, so only the rows that split a word need to name it. Computing the widest line inside the loop from the expected strings would need to count characters rather than bytes for the accented row. A written number is easier to read and harder to get wrong.

Take "hello world foo" at a width of 100 and a font size of 20. The present checks see the lines "hello" and "world foo" and a height of 40. The new ones also require a Size.X of 90, which is nine characters of 10, and a false BrokeWord. For "abcdefghij" at 35, the lines are "abc", "def", "ghi" and "j", so the widest is 30 and BrokeWord must be true. I also add two rows with a newline, one wrapped and one not, because a newline must break in both modes.

The best-fit test has a natural spot for the same flag. The tight label is 10 wide and falls back to a font size of 12, where a character is 6 wide, so each line holds one character. Ten lines and a true BrokeWord follow from that. The wrapped label, which settles on 20 because its word fits on one line there, must report false.

Line spacing is checked today only through the total height of 90. I add the LineHeight of 30, which is the distance from one line's top to the next, the widest line of 40, and the vertical LayoutInput of 90. The layout request is worth having because a parent sizes the label from it, and a request that ignored the spacing would give a rectangle too low for the text.

The overflow table covers the common ellipsis cases but misses some boundaries. A line that already fills its width has to give up a character: "hello world" in 50 by 20 becomes "hell…", exactly five characters wide. A rectangle lower than one line still keeps one. A newline can be what causes the cut, and without wrapping, a line that is too wide is cut while the next one stays whole. For Shrink, three short lines in a height of 45 need size 15, and four one-em cells in a width of 60 also need 15.

For Ellipsis and Shrink I also check that no line is wider than the rectangle. I leave Overflow and Clip out of that check, because their lines may legitimately run past the edge. All the table's Shrink rows settle above the minimum of 8, so the check is sound there. It would not be a general rule for a shrinking text that reaches its minimum without fitting.

Rich text needs an invariant rather than more literal numbers. The runs of a line, read left to right, should join up to the line's Text, each should start where the previous one ended, and their widths should add up to the line's Width. A small helper can state this once, and I apply it to the tagged line and to the wrapped lines in the existing colour test. The literal run checks there stay, because the invariant alone cannot say which colour a run has.

A separate test then takes runs through the harder paths. Six digits in cells of one em, at size 20 in a width of 60, must split into "123" and "456" with BrokeWord set. A monospace tag inside a colour tag must keep the colour and lose only the cell width when it closes. A coloured "Lumber" followed by plain text must survive an ellipsis cut. I do not say whether the ellipsis shares the preceding run or has one of its own, since either draws the same text, so beyond the word keeping its run and colour and the next run having no colour, the test asks only for at least two runs and for the invariant.

The second gap is stale state. Text keeps its lines until the string, the font settings or the rectangle change, and several setters have to invalidate that. A label that gets its wrap and overflow settings before its first read would pass even if those setters invalidated nothing. The test for this must read the lines and both layout inputs first, then change one setting, then read again.

As an example, "hello world foo" in 100 by 40 with Ellipsis shows both lines at a spacing of 1. After a change to 1.5, each line is 30 high, only one fits, and the text must become "hello…". If the spacing setter left the kept lines alone, the label would still show two lines. Similar cases cover the font size both ways, wrapping off and on, the ellipsis on and off, shrinking, other shrink bounds, and ClearBestFit.

Each of these cases has a literal list of lines and a comparison with a fresh label given the same settings without an early read. The literal list catches a mistake that both labels share, while the comparison covers the font size, the dimensions and the layout requests. The comparison already exists inline in the rearranging test, so I move it into the fixture as ExpectSameLayout instead of writing it twice. It gains LineHeight and each run's Width, which the inline version leaves out. The exact floating-point comparison stays, for the reason its comment gives.

The setting cases store plain function pointers, which captureless lambdas convert to, so no new header is needed. The field that names the case is called Name rather than Text, because a member named Text would clash with the Text type in the function pointer's parameter. No production code changes. The expected values rest on the documented contract and the fixture's metric, and I still have to check them against the layout implementation by running the tests.

@@ -26,6 +26,42 @@
         for (const TextLine& line : text.Lines().Lines) lines.push_back(line.Text);
         return lines;
     }
+    // The runs of a tagged line join up to its text, each starting where the one before it ends.
+    static void ExpectRunsFillTheLine(const TextLine& line) {
+        SCOPED_TRACE(line.Text);
+        std::string joined;
+        float end = 0;
+        for (const TextRun& run : line.Runs) {
+            EXPECT_FLOAT_EQ(run.X, end);
+            joined += run.Text;
+            end += run.Width;
+        }
+        EXPECT_EQ(joined, line.Text);
+        EXPECT_FLOAT_EQ(end, line.Width);
+    }
+    // Exact comparison is meant even for floating-point values: equal input must take the same
+    // path to the same result.
+    static void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+        EXPECT_EQ(got.FontSize, want.FontSize);
+        EXPECT_EQ(got.LineHeight, want.LineHeight);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.BrokeWord, want.BrokeWord);
+        // The counts are asserted before the loops because both sides are indexed by the first
+        // one's size.
+        ASSERT_EQ(got.Lines.size(), want.Lines.size());
+        for (std::size_t i = 0; i < got.Lines.size(); ++i) {
+            EXPECT_EQ(got.Lines[i].Text, want.Lines[i].Text);
+            EXPECT_EQ(got.Lines[i].Width, want.Lines[i].Width);
+            ASSERT_EQ(got.Lines[i].Runs.size(), want.Lines[i].Runs.size());
+            for (std::size_t r = 0; r < got.Lines[i].Runs.size(); ++r) {
+                EXPECT_EQ(got.Lines[i].Runs[r].Text, want.Lines[i].Runs[r].Text);
+                EXPECT_EQ(got.Lines[i].Runs[r].X, want.Lines[i].Runs[r].X);
+                EXPECT_EQ(got.Lines[i].Runs[r].Width, want.Lines[i].Runs[r].Width);
+                EXPECT_EQ(got.Lines[i].Runs[r].Color, want.Lines[i].Runs[r].Color);
+                EXPECT_EQ(got.Lines[i].Runs[r].Cell, want.Lines[i].Runs[r].Cell);
+            }
+        }
+    }
 };
 
 struct WrapCase {
@@ -33,6 +69,8 @@
     float Width;
     bool Wrap;
     std::vector<std::string> Lines;
+    float Widest;  // the width of the widest line, 10 a character
+    bool BrokeWord = false;
 };
 
 TEST_F(TextTest, LinesBreakAtNewlinesThenBetweenWordsThenInsideWordsTooLong) {
@@ -41,16 +79,18 @@
     // rather than filling up the one before: "ab" stands alone although 55 has room for more. An
     // empty string has no lines at all, whereas the blank line between two newlines counts.
     const WrapCase cases[] = {
-        {"hello world foo", 100, true, {"hello", "world foo"}},
-        {"hello world foo", 110, true, {"hello world", "foo"}},  // a line may fill the width exactly
-        {"hello world foo", 60, true, {"hello", "world", "foo"}},
-        {"hello world foo", 60, false, {"hello world foo"}},
-        {"a\n\nb", 500, true, {"a", "", "b"}},
-        {"abcdefghij", 35, true, {"abc", "def", "ghi", "j"}},
-        {"ab abcdefghij", 55, true, {"ab", "abcde", "fghij"}},
-        {"éééé ü", 45, true, {"éééé", "ü"}},  // characters, not bytes
-        {"wide", 0, true, {"wide"}},            // no width yet: no wrapping
-        {"", 100, true, {}},
+        {"hello world foo", 100, true, {"hello", "world foo"}, 90},
+        {"hello world foo", 110, true, {"hello world", "foo"}, 110},  // a line may fill the width exactly
+        {"hello world foo", 60, true, {"hello", "world", "foo"}, 50},
+        {"hello world foo", 60, false, {"hello world foo"}, 150},
+        {"hello\nworld foo", 60, true, {"hello", "world", "foo"}, 50},
+        {"hello world\nfoo", 60, false, {"hello world", "foo"}, 110},  // a newline breaks without wrapping too
+        {"a\n\nb", 500, true, {"a", "", "b"}, 10},
+        {"abcdefghij", 35, true, {"abc", "def", "ghi", "j"}, 30, true},
+        {"ab abcdefghij", 55, true, {"ab", "abcde", "fghij"}, 50, true},
+        {"éééé ü", 45, true, {"éééé", "ü"}, 40},  // characters, not bytes
+        {"wide", 0, true, {"wide"}, 40},            // no width yet: no wrapping
+        {"", 100, true, {}, 0},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -59,6 +99,8 @@
         EXPECT_EQ(LineTexts(label), c.Lines);
         // Blank lines add their height too: "a\n\nb" is 60 high, and the empty string 0.
         EXPECT_FLOAT_EQ(label.Lines().Size.Y, 20.0f * static_cast<float>(c.Lines.size()));
+        EXPECT_FLOAT_EQ(label.Lines().Size.X, c.Widest);
+        EXPECT_EQ(label.Lines().BrokeWord, c.BrokeWord);
     }
 }
 
@@ -78,6 +120,10 @@
     tight.SetBestFit(12, 40);
     // Even 12 needs more than the 10 by 5 available; the lower bound wins over fitting.
     EXPECT_FLOAT_EQ(tight.Lines().FontSize, 12.0f);  // nothing fits: the smallest
+    // Only then is the word broken: a character is 6 wide, so each line of 10 holds one.
+    EXPECT_EQ(tight.Lines().Lines.size(), 10u);
+    EXPECT_TRUE(tight.Lines().BrokeWord);
+    EXPECT_FALSE(wrapped.Lines().BrokeWord);
     EXPECT_THROW(tight.SetBestFit(20, 10), ArgumentOutOfRangeError);
     EXPECT_THROW(tight.SetFontSize(0), ArgumentOutOfRangeError);
 }
@@ -96,6 +142,10 @@
     label.SetLineSpacing(1.5f);
     // Spacing scales the last line too: 3 * 20 * 1.5 = 90.
     EXPECT_FLOAT_EQ(label.Lines().Size.Y, 90.0f);
+    EXPECT_FLOAT_EQ(label.Lines().LineHeight, 30.0f);
+    EXPECT_FLOAT_EQ(label.Lines().Size.X, 40.0f);
+    // Layout has to ask for the spaced height, or the rectangle would be too low for the lines.
+    EXPECT_EQ(label.LayoutInput(Axis::Vertical), (LayoutSizes{0, 90, 0}));
 }
 
 struct OverflowCase {
@@ -127,6 +177,13 @@
         // Shrinking never takes a size at which a word breaks: 12 fits "Production" on one line.
         {"Production", {60, 40}, true, TextOverflow::Shrink, {"Production"}, 12},
         {"Buy all", {60, 40}, true, TextOverflow::Shrink, {"Buy", "all"}, 20},
+        {"hello world", {50, 20}, true, TextOverflow::Ellipsis, {"hell…"}},      // a full line makes room for it
+        {"hello world foo", {100, 10}, true, TextOverflow::Ellipsis, {"hello…"}},  // too low for a line: one is kept
+        {"Lumber\nmill", {100, 20}, true, TextOverflow::Ellipsis, {"Lumber…"}},
+        {"Lumber mill deluxe\nSaw", {100, 40}, false, TextOverflow::Ellipsis, {"Lumber mi…", "Saw"}},
+        // Three lines in 45, and four cells as wide as the font size in 60: 15 fills both exactly.
+        {"ab\ncd\nef", {100, 45}, true, TextOverflow::Shrink, {"ab", "cd", "ef"}, 15},
+        {"<mspace=1em>1234</mspace>", {60, 40}, true, TextOverflow::Shrink, {"1234"}, 15},
     };
     for (const OverflowCase& c : cases) {
         // The size is part of the trace because several cases share a text.
@@ -137,6 +194,10 @@
         if (c.Overflow == TextOverflow::Shrink) label.SetShrink(8);
         EXPECT_EQ(LineTexts(label), c.Lines);
         EXPECT_FLOAT_EQ(label.Lines().FontSize, c.FontSize);
+        // Overflow and Clip may leave lines wider than the rectangle; the other two may not here.
+        if (c.Overflow == TextOverflow::Ellipsis || c.Overflow == TextOverflow::Shrink) {
+            for (const TextLine& line : label.Lines().Lines) EXPECT_LE(line.Width, c.Size.X);
+        }
         label.Node().Owner().Destroy();
     }
 }
@@ -192,6 +253,7 @@
     // Runs start where the earlier ones end: 30 + 80 = 110.
     EXPECT_FLOAT_EQ(line.Runs[2].X, 110);
     EXPECT_FLOAT_EQ(line.Runs[2].Cell, 20);
+    ExpectRunsFillTheLine(line);
     EXPECT_EQ(label.LayoutInput(Axis::Horizontal).Preferred, 150);
 
     // Tags wrap with their words, nest, and close where they close.
@@ -207,6 +269,7 @@
     // Closing the inner tag brings back the outer colour, which was opened on the line before.
     EXPECT_EQ(second[1].Color, Color::Rgba(0x00FF00FF));
     EXPECT_FALSE(label.Lines().Lines[2].Runs[0].Color.has_value());
+    for (const TextLine& wrapped : label.Lines().Lines) ExpectRunsFillTheLine(wrapped);
 
     // An unknown tag, a colour with too few digits, a cell width without a number and a lone
     // bracket are all kept as typed.
@@ -219,6 +282,40 @@
         // gone.
         EXPECT_TRUE(label.Lines().Lines[0].Runs.empty());
     }
+}
+
+TEST_F(TextTest, RunsMakeUpTheirLineWhenAWordIsBrokenTagsNestOrTheLineIsCut) {
+    // Cells of 20 count for wrapping: 60 holds three digits, though six would fit without the tag.
+    Text& counter = Label("<mspace=1em>123456</mspace>", {60, 100});
+    EXPECT_EQ(LineTexts(counter), (std::vector<std::string>{"123", "456"}));
+    EXPECT_TRUE(counter.Lines().BrokeWord);
+    for (const TextLine& line : counter.Lines().Lines) {
+        ASSERT_EQ(line.Runs.size(), 1u);
+        EXPECT_FLOAT_EQ(line.Runs[0].Cell, 20);
+        ExpectRunsFillTheLine(line);
+    }
+
+    // Closing the inner tag ends the cells but not the colour: two cells of 30, then 10.
+    Text& nested = Label("<color=#FF0000><mspace=1.5em>12</mspace>3</color>", {500, 40});
+    const TextLine& mixed = nested.Lines().Lines.at(0);
+    EXPECT_FLOAT_EQ(mixed.Width, 70);
+    ASSERT_EQ(mixed.Runs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.Runs[0].Cell, 30);
+    EXPECT_FLOAT_EQ(mixed.Runs[1].Cell, 0);
+    for (const TextRun& run : mixed.Runs) EXPECT_EQ(run.Color, Color::Rgba(0xFF0000FF));
+    ExpectRunsFillTheLine(mixed);
+
+    // The cut falls behind the coloured word, which keeps its run. Whether the ellipsis shares the
+    // run before it is left open.
+    Text& cut = Label("<color=#FF0000>Lumber</color> mill deluxe", {100, 20});
+    cut.SetWrap(false).SetOverflow(TextOverflow::Ellipsis);
+    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"Lumber mi…"}));
+    const TextLine& shortened = cut.Lines().Lines.at(0);
+    ASSERT_GE(shortened.Runs.size(), 2u);
+    EXPECT_EQ(shortened.Runs[0].Text, "Lumber");
+    EXPECT_EQ(shortened.Runs[0].Color, Color::Rgba(0xFF0000FF));
+    EXPECT_FALSE(shortened.Runs[1].Color.has_value());
+    ExpectRunsFillTheLine(shortened);
 }
 
 // `Before` is laid out first and then replaced by `After`. The pairs go from long to short and
@@ -257,28 +354,54 @@
         (void)fresh.LayoutInput(Axis::Horizontal);
         // The references belong to two separate labels, so reading one layout does not overwrite
         // the other.
-        const TextLayout& got = reused.Lines();
-        const TextLayout& want = fresh.Lines();
         SCOPED_TRACE(std::string(c.Before) + " -> " + c.After);
-        // Exact comparison is meant even for floating-point values: equal input must take the same
-        // path to the same result.
-        EXPECT_EQ(got.FontSize, want.FontSize);
-        EXPECT_EQ(got.Size, want.Size);
-        EXPECT_EQ(got.BrokeWord, want.BrokeWord);
-        // The counts are asserted before the loops because both sides are indexed by the first
-        // one's size.
-        ASSERT_EQ(got.Lines.size(), want.Lines.size());
-        for (std::size_t i = 0; i < got.Lines.size(); ++i) {
-            EXPECT_EQ(got.Lines[i].Text, want.Lines[i].Text);
-            EXPECT_EQ(got.Lines[i].Width, want.Lines[i].Width);
-            ASSERT_EQ(got.Lines[i].Runs.size(), want.Lines[i].Runs.size());
-            for (std::size_t r = 0; r < got.Lines[i].Runs.size(); ++r) {
-                EXPECT_EQ(got.Lines[i].Runs[r].Text, want.Lines[i].Runs[r].Text);
-                EXPECT_EQ(got.Lines[i].Runs[r].X, want.Lines[i].Runs[r].X);
-                EXPECT_EQ(got.Lines[i].Runs[r].Color, want.Lines[i].Runs[r].Color);
-                EXPECT_EQ(got.Lines[i].Runs[r].Cell, want.Lines[i].Runs[r].Cell);
-            }
-        }
+        ExpectSameLayout(reused.Lines(), fresh.Lines());
+    }
+}
+
+// `Start` sets the text up, its lines are read, and only then `Change` is applied.
+struct SettingCase {
+    const char* Name;
+    void (*Start)(Text&);
+    void (*Change)(Text&);
+    std::vector<std::string> Lines;
+};
+
+TEST_F(TextTest, ASettingChangedAfterTheLinesWereReadGivesTheLinesOfANewText) {
+    // All cases lay out "hello world foo" in 100 by 40, at first with a font size of 20.
+    const SettingCase cases[] = {
+        {"smaller font", [](Text&) {}, [](Text& t) { t.SetFontSize(10); }, {"hello world foo"}},
+        {"larger font", [](Text&) {}, [](Text& t) { t.SetFontSize(40); }, {"hello", "world", "foo"}},
+        {"wrap off", [](Text&) {}, [](Text& t) { t.SetWrap(false); }, {"hello world foo"}},
+        {"wrap on", [](Text& t) { t.SetWrap(false); }, [](Text& t) { t.SetWrap(true); }, {"hello", "world foo"}},
+        // Two lines of 30 no longer fit the height of 40.
+        {"spacing", [](Text& t) { t.SetOverflow(TextOverflow::Ellipsis); },
+         [](Text& t) { t.SetLineSpacing(1.5f); }, {"hello…"}},
+        {"ellipsis on", [](Text& t) { t.SetFontSize(30); },
+         [](Text& t) { t.SetOverflow(TextOverflow::Ellipsis); }, {"hello…"}},
+        {"ellipsis off", [](Text& t) { t.SetLineSpacing(1.5f).SetOverflow(TextOverflow::Ellipsis); },
+         [](Text& t) { t.SetOverflow(TextOverflow::Overflow); }, {"hello", "world foo"}},
+        // From 30 down, 20 is the first size at which two lines fit the height.
+        {"shrink on", [](Text& t) { t.SetFontSize(30); }, [](Text& t) { t.SetShrink(8); }, {"hello", "world foo"}},
+        {"shrink bounds", [](Text& t) { t.SetShrink(8); }, [](Text& t) { t.SetBestFit(8, 12); }, {"hello world foo"}},
+        {"shrink off", [](Text& t) { t.SetBestFit(8, 12); }, [](Text& t) { t.ClearBestFit(); }, {"hello", "world foo"}},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Text& reused = Label("hello world foo", {100, 40});
+        c.Start(reused);
+        (void)reused.Lines();
+        (void)reused.LayoutInput(Axis::Horizontal);
+        (void)reused.LayoutInput(Axis::Vertical);
+        c.Change(reused);
+        Text& fresh = Label("hello world foo", {100, 40});
+        c.Start(fresh);
+        c.Change(fresh);
+        // The literal lines catch a mistake that both labels would share.
+        EXPECT_EQ(LineTexts(reused), c.Lines);
+        ExpectSameLayout(reused.Lines(), fresh.Lines());
+        EXPECT_EQ(reused.LayoutInput(Axis::Horizontal), fresh.LayoutInput(Axis::Horizontal));
+        EXPECT_EQ(reused.LayoutInput(Axis::Vertical), fresh.LayoutInput(Axis::Vertical));
     }
 }
 
